The extractor tests that produce text use only version 3 compound files whose document stream sits in one unbroken run of sectors. Version 4 files, which have larger sectors, and files with scattered streams are never tried, so a reading mistake there would go unnoticed.

Please extend the tests so that the sample deck gives the same UTF-8 bytes from a fragmented version 3 file, a version 4 file and a fragmented version 4 file. A version 4 deck without text should still give the empty text, and an encrypted version 4 deck should still give -11. Existing checks must stay as they are.

DeckFile takes no arguments and hands two streams, "Current User" and "PowerPoint Document", to TCfbBuilder::Make. Make builds a version 3 file unless it is given another version, and as a shorthand it offers no way to ask for fragmentation. Every check that relies on DeckFile therefore sees a single container layout. The text cases say a lot about encoding, but little about whether the extractor follows a sector chain correctly.

That matters because the layout decides where the record bytes sit in the file. Version 3 has 512-byte sectors and version 4 has 4096-byte ones, so every sector offset differs between them. In an unfragmented file, a reader that just carries on to the next sector, without consulting the chain, would still produce the right text. The deck already holds an 8000-byte filler record, so its document stream spans several sectors in either version and is a good subject for both questions.

I let DeckFile accept a major version and a fragmentation switch, defaulting to 3 and false, so the existing call DeckFile() keeps its meaning. The alternative is a second deck builder, but that would repeat the records and could drift away from the first. Make accepts a version but not fragmentation, so DeckFile has to use a TCfbBuilder object directly, with SetFragmented and AddStream followed by Build. The two streams keep their names, contents and order.

Fragmentation has a trap. The builder interleaves the sectors of the regular streams, while the current user stream is small and lives in the mini stream. With only the document stream among the regular ones, there is nothing to interleave it with, and a case called fragmented would quietly test a contiguous chain. I therefore add a 9000-byte "Pictures" stream when fragmentation is requested. It is above the 4096-byte limit for the mini stream and spans several sectors in both versions. The extractor should ignore that name, since its documented stream checks concern the two deck streams and "PP40". The comment about only two streams being present has to be reworded accordingly.

The new test compares the output with literal bytes rather than with a run on the default file, because two runs that share a mistake would agree with each other. For the version 4 file, the expected UTF-8 result is the three-byte mark, "Hi", "there", the quoted x and the Cyrillic letter, each followed by CR LF, and then one zero byte. That makes 28 bytes, and both the returned count and the stored bytes are checked. Today DeckFile() can only supply the version 3 contiguous file for such a comparison; with the arguments 4 and true it supplies a version 4 file with interleaved streams, and the expected 28 bytes are the same. One code page is enough here, because encoding happens after the text is gathered and does not depend on the container.

The other two additions cover outcomes that are not ordinary text. A slide without text in a version 4 file should give 4 bytes in UTF-8, the mark and a zero, exactly as the version 3 case beside it does. A version 4 file with the encrypted token 0xF3D1C4DF should give -11 and leave the result null. Both decks are small, so their streams probably all sit in the mini stream, which complements the large deck.

I choose these two because they can only pass if the container is really read. A version 4 case that expects -5 would be weak: input that is not a compound file also gives -5, so a reader that rejected version 4 altogether would satisfy it. Neither 4 nor -11 can be confused with that rejection.

I do not add a file with extra DIFAT sectors, although the builder supports it. Padding the FAT that far makes a file of several megabytes, which is a lot to write for an extractor test and belongs more naturally with tests of the compound file reader. It still has to be checked that the reader accepts version 4 files and follows interleaved chains; the builder's support for both suggests that it does, and these cases would pin it down at the extractor's entry.

@@ -55,16 +55,24 @@
 
 // A deck whose slide says "Hi", a line break, then "“x”" as 8-bit text, and whose notes
 // page holds "Ж". The document stream is large enough for regular sectors, the current user
-// sits in the mini stream.
-std::string DeckFile() {
+// sits in the mini stream. The major version (3 or 4) sets the sector size; fragmented scatters
+// the sectors of the document stream.
+std::string DeckFile(int majorVersion = 3, bool fragmented = false) {
   auto b = test::SimpleDeck(
       {SlideList(0, {SlidePersist(2), TextHeader(), TextChars(u"Hi\rthere")}),
        SlideList(2, {SlidePersist(3)})},
       {Slide({OutlineTextRef(0), TextBytes("\x93x\x94"), Record(0x0FA2, TBytes(8000, 0))}),
        Notes({TextChars(u"\u0416")})});
-  // Only these two streams are present, under the names the extractor looks up.
-  return test::TCfbBuilder::Make(
-      {{"Current User", Str(b.CurrentUser())}, {"PowerPoint Document", Str(b.Stream())}});
+  // These two streams are present under the names the extractor looks up.
+  test::TCfbBuilder file(majorVersion);
+  file.SetFragmented(fragmented)
+      .AddStream("Current User", Str(b.CurrentUser()))
+      .AddStream("PowerPoint Document", Str(b.Stream()));
+  if (fragmented) {
+    // Interleaving needs a second stream in regular sectors.
+    file.AddStream("Pictures", std::string(9000, 'p'));
+  }
+  return file.Build();
 }
 
 TEST(KvPptCvt, EncodesForEveryKindOfTarget) {
@@ -99,6 +107,29 @@
                          : RunEntry(file, acp).bytes);
 }
 
+TEST(KvPptCvt, ContainerLayoutDoesNotChangeTheText) {
+  const std::string want = "\xEF\xBB\xBF"
+                           "Hi\r\nthere\r\n\xE2\x80\x9Cx\xE2\x80\x9D\r\n\xD0\x96\r\n" +
+                           kZero;
+  struct Case {
+    const char* name;
+    int majorVersion;
+    bool fragmented;
+  };
+  // Version 3 has 512-byte sectors, version 4 has 4096-byte ones.
+  const Case cases[] = {
+      {"version 3, fragmented", 3, true},
+      {"version 4", 4, false},
+      {"version 4, fragmented", 4, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TEntryRun r = RunEntry(DeckFile(c.majorVersion, c.fragmented), 65001);
+    EXPECT_EQ(r.result, static_cast<std::int32_t>(want.size()));
+    EXPECT_EQ(r.bytes, want);
+  }
+}
+
 TEST(KvPptCvt, NoTextEncodesTheEmptyText) {
   const auto deck = test::SimpleDeck({SlideList(0, {SlidePersist(2)})}, {Slide({})});
   struct Case {
@@ -113,6 +144,10 @@
        test::TCfbBuilder::Make(
            {{"Current User", Str(test::TPptBuilder::CurrentUser(deck.LastEdit(), 0x11111111))},
             {"PowerPoint Document", Str(deck.Stream())}})},
+      {"slide without text, version 4",
+       test::TCfbBuilder::Make({{"Current User", Str(deck.CurrentUser())},
+                                {"PowerPoint Document", Str(deck.Stream())}},
+                               4)},
       {"slide without text",
        test::TCfbBuilder::Make({{"Current User", Str(deck.CurrentUser())},
                                 {"PowerPoint Document", Str(deck.Stream())}})},
@@ -147,6 +182,12 @@
        test::TCfbBuilder::Make(
            {{"Current User", Str(test::TPptBuilder::CurrentUser(encrypted.LastEdit(), 0xF3D1C4DF))},
             {"PowerPoint Document", Str(encrypted.Stream())}}),
+       -11},
+      {"encrypted, version 4",
+       test::TCfbBuilder::Make(
+           {{"Current User", Str(test::TPptBuilder::CurrentUser(encrypted.LastEdit(), 0xF3D1C4DF))},
+            {"PowerPoint Document", Str(encrypted.Stream())}},
+           4),
        -11},
       {"text before its slide",
        test::TCfbBuilder::Make({{"Current User", Str(misplaced.CurrentUser())},
